The import has a header check that names why a MIDI file is refused, so the user can be told. These tests barely cover it. The malformed cases only expect that a file does not convert, and the chunk cases only ask whether the answer is "not a MIDI file". A timecode file reported as too short would still pass. Make the tests expect the exact reason for those files, both from memory and from disk, and for missing and oversized files. Also cover both sides of the size and division limits. Failures should name the reason in words.

The importer answers two questions about a file. The conversion says only whether the file could be read, while checkMidiHeader and checkMidiFile say why it could not. The second answer is there for telling the user what is wrong, so a wrong reason is a visible fault even when the refusal itself is right. The tests here look almost entirely at the first answer.

MalformedCase carries a bool called converts, and the test body compares it with the results of convertMidiData and convertMidiFile. Five rows expect false: two files that are too short, two with a division below 4 and one with a timecode division. Those five rows have two different causes, yet the table describes them all with the same value.

The chunk test does call checkMidiFile, but it compares the answer with notMidiFile and then checks that bool against the negation of row.converts. That catches a valid file reported as notMidiFile. It does not catch a valid file reported as tooShort or noStepLength, because neither of those equals notMidiFile and the comparison still gives the expected false.

The row timecode_division shows the problem. Its bytes 12 and 13 are 0xE7 and 0x28, and the present expectation is that both conversions return false. If the check started to answer tooShort for this file, both conversions would still return false and the row would pass. With the reason in the table, the row expects noStepLength from the bytes and from the file, so the same mistake fails in two places.

I replace the bool in MalformedCase with the expected MidiFileCheck and derive converts() from it. The header of the importer documents that convertMidiData returns false when checkMidiHeader refuses the bytes and true otherwise, so one value determines the other. Keeping both columns would allow a row to contradict itself, for example by expecting ok and a refusal at once. The conversion results and the playingSteps counts are still compared as they are now.

The twelve rows that convert today get MidiFileCheck::ok. This matters as much as the refusals: a track chunk with a wild length or a cut event is damage behind the header, and the check should not blame the header for it. A row such as huge_deltas therefore now states that the header is fine, that the conversion succeeds and that one step plays.

The chunk test needs less. Its refused rows all fail for the same reason, so the expected answer follows from row.converts: ok when the row converts, notMidiFile when it does not. I compare the exact answer from both functions with that. Every outcome that the present comparison rejects is still rejected, and the other wrong reasons are rejected too. A separate column there would only repeat what the bool already says.

MidiFileCheck is a scoped enum, and GoogleTest has no readable way to print one. A mismatch would show raw bytes, which is a poor message for a test about reasons. Slot solves this with a stream operator, but Slot belongs to this file's anonymous namespace, where argument-dependent lookup finds the operator. The enum lives in pattern, so an operator in the anonymous namespace would not be found, and one placed in pattern could clash with another test file. A small function, checkName, that returns a std::string avoids both problems, and a failure then reads as "tooShort" against "noStepLength".

The limits deserve a test of their own, since the malformed rows sit only on the refused side. kMinMidiFileSize is 26, so 25 bytes must give tooShort and 26 bytes must give ok. For the division, 3 must give noStepLength and 4 must give ok. At the other end, 0x7FFF is the largest value without the timecode bit and must be accepted, while 0x8000 is the first value with that bit and must be refused. I add a timecode division of 30 frames as well, written as 0xE2, because that is an ordinary value in such files.

For the 26-byte file I expect only that the check says ok and that the conversion returns true. The good file is cut inside its track at that size, and what remains of the note is a question about the track reader. The limit test is about the header, so it makes no claim about steps. It does run convertMidiFile on each row, because the reason and the conversion must agree at exactly these points.

Missing and oversized files only exist on the file route, so only checkMidiFile can name unreadable and tooLarge. A missing path must give unreadable. For size, the present test pads a file to kMaxMidiFileSize + 1 and expects a refusal. I keep that, expect tooLarge, and first write the same file at exactly kMaxMidiFileSize, which must be accepted. The documented rule is that files larger than the limit are refused, so the limit itself is allowed, and a comparison that is off by one now fails.

I leave the folder case with its existing expectation only. The conversion must refuse a folder, but the declared reasons do not say which one applies when the path is a directory, and opening a directory probably behaves differently between platforms. Pinning a reason there would test the platform more than the importer. I also avoid a file that breaks two rules at once, such as a short text file, because the order of the checks is not documented.

The memory checks keep using the buffer named exact, which is the one that convertMidiData already reads in both existing tests. In the limit test I allocate a buffer of precisely the file's size, so a sanitizer build also watches checkMidiHeader at 25 and 26 bytes. The file checks use the files that the tests already write, which keeps both routes on the same bytes.

No production code is involved, and the expectations rest on the documented rules and on conversion results that the tests already state. What a future change to the reader should trip over is clear: a reason that changes for a malformed or foreign file, a limit that moves by one, or a file route that disagrees with the memory route. The largest file costs one more 16 MB write to the temporary folder, which I accept because the limit cannot be tested from below without it.

@@ -24,6 +24,21 @@
 std::ostream& operator<< (std::ostream& out, const Slot& s)
 {
     return out << "{" << s.note << " v" << s.velocity << " g" << s.gate << "}";
+}
+
+// Names the header check's answer, so failure messages show the reason in words.
+std::string checkName (MidiFileCheck check)
+{
+    switch (check)
+    {
+        case MidiFileCheck::ok: return "ok";
+        case MidiFileCheck::unreadable: return "unreadable";
+        case MidiFileCheck::tooLarge: return "tooLarge";
+        case MidiFileCheck::tooShort: return "tooShort";
+        case MidiFileCheck::notMidiFile: return "notMidiFile";
+        case MidiFileCheck::noStepLength: return "noStepLength";
+    }
+    return "unknown";
 }
 
 // Each test gets a fresh temporary folder and a default pattern, with helpers that read steps back
@@ -265,10 +280,13 @@
 {
     const char* name;
     Bytes bytes;
-    // converts is the result expected from the conversion. playingSteps is how many steps play
-    // afterwards.
-    bool converts;
+    // check is the answer expected from the header check: the reason for a refusal, or ok.
+    // playingSteps is how many steps play after the conversion.
+    MidiFileCheck check;
     int playingSteps;
+
+    // A file converts exactly when the header check accepts it.
+    bool converts() const { return check == MidiFileCheck::ok; }
 };
 
 class MalformedFileTest : public ImportTest, public ::testing::WithParamInterface<MalformedCase>
@@ -282,8 +300,10 @@
     std::unique_ptr<std::uint8_t[]> exact (new std::uint8_t[c.bytes.size() + 1]);
     std::copy (c.bytes.begin(), c.bytes.end(), exact.get());
     pattern = makeDefaultPattern();
-    // First the conversion from memory, which is where the pattern's steps are checked.
-    EXPECT_EQ (convertMidiData (exact.get(), c.bytes.size(), pattern, 8), c.converts);
+    // First the check and the conversion from memory, which is where the pattern's steps are
+    // checked.
+    EXPECT_EQ (checkName (checkMidiHeader (exact.get(), c.bytes.size())), checkName (c.check));
+    EXPECT_EQ (convertMidiData (exact.get(), c.bytes.size(), pattern, 8), c.converts());
     EXPECT_EQ (playingSteps(), c.playingSteps);
 
     // And the same through a file (the fuzzer's seeds come from here).
@@ -293,8 +313,10 @@
     if (const char* seeds = std::getenv ("QUILLBY_MIDI_SEED_DIR"))
         file.copyFileTo (juce::File (seeds).getChildFile (file.getFileName()));
     pattern = makeDefaultPattern();
-    // The file route must give the same result. Steps are compared only on the memory route.
-    EXPECT_EQ (convertMidiFile (file, pattern, 8), c.converts);
+    // The file route must give the same reason and the same result. Steps are compared only on the
+    // memory route.
+    EXPECT_EQ (checkName (checkMidiFile (file)), checkName (c.check));
+    EXPECT_EQ (convertMidiFile (file, pattern, 8), c.converts());
 }
 
 namespace
@@ -343,37 +365,82 @@
 INSTANTIATE_TEST_SUITE_P (
     Files, MalformedFileTest,
     ::testing::Values (
-        MalformedCase { "truncated_header", truncatedAt (good(), 13), false, 0 },
-        MalformedCase { "shorter_than_26", truncatedAt (good(), 25), false, 0 },
-        MalformedCase { "division_0", withByte (withByte (good(), 12, 0), 13, 0), false, 0 },
-        MalformedCase { "division_3", withByte (withByte (good(), 12, 0), 13, 3), false, 0 },
-        MalformedCase { "timecode_division", withByte (withByte (good(), 12, 0xE7), 13, 0x28), false, 0 },
-        MalformedCase { "chunk_length_past_the_end", SmfBuilder().chunk (TrackBytes().on (0, 60).off (120, 60).bytes(), 100000).bytes(), true, 1 },
-        MalformedCase { "chunk_length_top_bit", SmfBuilder().chunk (TrackBytes().on (0, 60).off (120, 60).endOfTrack().bytes(), 0x80000010u).bytes(), true, 0 },
-        MalformedCase { "more_tracks_than_chunks", SmfBuilder().track (TrackBytes().on (0, 60).off (120, 60)).claimTracks (65535).bytes(), true, 1 },
-        MalformedCase { "endless_quantity", endlessQuantity(), true, 0 },
-        MalformedCase { "quantity_cut_by_the_end", noteThenEvents ({ 0x81, 0x82 }), true, 1 },
-        MalformedCase { "note_cut_by_the_end", noteThenEvents ({ 0x00, 0x90, 62 }), true, 1 },
-        MalformedCase { "sysex_longer_than_the_file", noteThenEvents ({ 0x00, 0xF0, 0x8F, 0xFF, 0xFF, 0x7F, 1, 2 }), true, 1 },
-        MalformedCase { "meta_longer_than_the_file", noteThenEvents ({ 0x00, 0xFF, 0x01, 0x8F, 0xFF, 0xFF, 0x7F }), true, 1 },
-        MalformedCase { "data_bytes_with_the_top_bit", noteThenEvents ({ 0x00, 0x90, 0xC8, 0xF0, 0x00, 0x80, 0xC8, 0x00 }), true, 2 },
-        MalformedCase { "running_status_before_any_status", SmfBuilder().track (TrackBytes().raw ({ 0x00, 60, 100 }).on (0, 61).off (120, 61)).bytes(), true, 1 },
-        MalformedCase { "huge_deltas", noteThenEvents ({ 0x8F, 0xFF, 0xFF, 0x7F, 0x90, 62, 100, 0x8F, 0xFF, 0xFF, 0x7F, 0x80, 62, 0 }), true, 1 },
-        MalformedCase { "end_of_track_without_length", truncatedAt (good(), good().size() - 1), true, 1 }),
+        MalformedCase { "truncated_header", truncatedAt (good(), 13), MidiFileCheck::tooShort, 0 },
+        MalformedCase { "shorter_than_26", truncatedAt (good(), 25), MidiFileCheck::tooShort, 0 },
+        MalformedCase { "division_0", withByte (withByte (good(), 12, 0), 13, 0), MidiFileCheck::noStepLength, 0 },
+        MalformedCase { "division_3", withByte (withByte (good(), 12, 0), 13, 3), MidiFileCheck::noStepLength, 0 },
+        MalformedCase { "timecode_division", withByte (withByte (good(), 12, 0xE7), 13, 0x28), MidiFileCheck::noStepLength, 0 },
+        MalformedCase { "chunk_length_past_the_end", SmfBuilder().chunk (TrackBytes().on (0, 60).off (120, 60).bytes(), 100000).bytes(), MidiFileCheck::ok, 1 },
+        MalformedCase { "chunk_length_top_bit", SmfBuilder().chunk (TrackBytes().on (0, 60).off (120, 60).endOfTrack().bytes(), 0x80000010u).bytes(), MidiFileCheck::ok, 0 },
+        MalformedCase { "more_tracks_than_chunks", SmfBuilder().track (TrackBytes().on (0, 60).off (120, 60)).claimTracks (65535).bytes(), MidiFileCheck::ok, 1 },
+        MalformedCase { "endless_quantity", endlessQuantity(), MidiFileCheck::ok, 0 },
+        MalformedCase { "quantity_cut_by_the_end", noteThenEvents ({ 0x81, 0x82 }), MidiFileCheck::ok, 1 },
+        MalformedCase { "note_cut_by_the_end", noteThenEvents ({ 0x00, 0x90, 62 }), MidiFileCheck::ok, 1 },
+        MalformedCase { "sysex_longer_than_the_file", noteThenEvents ({ 0x00, 0xF0, 0x8F, 0xFF, 0xFF, 0x7F, 1, 2 }), MidiFileCheck::ok, 1 },
+        MalformedCase { "meta_longer_than_the_file", noteThenEvents ({ 0x00, 0xFF, 0x01, 0x8F, 0xFF, 0xFF, 0x7F }), MidiFileCheck::ok, 1 },
+        MalformedCase { "data_bytes_with_the_top_bit", noteThenEvents ({ 0x00, 0x90, 0xC8, 0xF0, 0x00, 0x80, 0xC8, 0x00 }), MidiFileCheck::ok, 2 },
+        MalformedCase { "running_status_before_any_status", SmfBuilder().track (TrackBytes().raw ({ 0x00, 60, 100 }).on (0, 61).off (120, 61)).bytes(), MidiFileCheck::ok, 1 },
+        MalformedCase { "huge_deltas", noteThenEvents ({ 0x8F, 0xFF, 0xFF, 0x7F, 0x90, 62, 100, 0x8F, 0xFF, 0xFF, 0x7F, 0x80, 62, 0 }), MidiFileCheck::ok, 1 },
+        MalformedCase { "end_of_track_without_length", truncatedAt (good(), good().size() - 1), MidiFileCheck::ok, 1 }),
     [] (const ::testing::TestParamInfo<MalformedCase>& param) { return std::string (param.param.name); });
 
 TEST_F (ImportTest, MissingOrOversizedFilesAreRefused)
 {
     // Both a missing file and a folder are refused.
     EXPECT_FALSE (convertMidiFile (folder / "missing.mid", pattern, 8));
+    EXPECT_EQ (checkName (checkMidiFile (folder / "missing.mid")), "unreadable");
     EXPECT_FALSE (convertMidiFile (folder.get(), pattern, 8));
 
     const auto big = folder / "big.mid";
     auto bytes = good();
-    // Padded with zeros to one byte over kMaxMidiFileSize, the file is refused on its size alone.
-    bytes.resize ((std::size_t) kMaxMidiFileSize + 1, 0);
+    // Padded with zeros to exactly kMaxMidiFileSize, the file is still accepted.
+    bytes.resize ((std::size_t) kMaxMidiFileSize, 0);
     big.replaceWithData (bytes.data(), bytes.size());
+    EXPECT_EQ (checkName (checkMidiFile (big)), "ok");
+    EXPECT_TRUE (convertMidiFile (big, pattern, 8));
+
+    // With one byte more, it is refused on its size alone.
+    bytes.push_back (0);
+    big.replaceWithData (bytes.data(), bytes.size());
+    EXPECT_EQ (checkName (checkMidiFile (big)), "tooLarge");
     EXPECT_FALSE (convertMidiFile (big, pattern, 8));
+}
+
+// The limits of the header check, each from both sides: the smallest size, the smallest division
+// and the top bit that turns a division into a timecode one.
+TEST_F (ImportTest, HeaderCheckNamesTheReasonOnBothSidesOfItsLimits)
+{
+    struct Row
+    {
+        const char* name;
+        Bytes bytes;
+        MidiFileCheck check;
+    };
+    const Row rows[] = {
+        { "one_byte_too_short", truncatedAt (good(), kMinMidiFileSize - 1), MidiFileCheck::tooShort },
+        { "smallest_size", truncatedAt (good(), kMinMidiFileSize), MidiFileCheck::ok },
+        { "division_too_small", withByte (withByte (good(), 12, 0), 13, 3), MidiFileCheck::noStepLength },
+        { "smallest_division", withByte (withByte (good(), 12, 0), 13, 4), MidiFileCheck::ok },
+        { "largest_division", withByte (withByte (good(), 12, 0x7F), 13, 0xFF), MidiFileCheck::ok },
+        { "timecode_bit_alone", withByte (withByte (good(), 12, 0x80), 13, 0), MidiFileCheck::noStepLength },
+        { "timecode_30_frames", withByte (withByte (good(), 12, 0xE2), 13, 80), MidiFileCheck::noStepLength },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        // A buffer of exactly the file's size, so the sanitizer build catches any read past the
+        // end.
+        std::unique_ptr<std::uint8_t[]> exact (new std::uint8_t[row.bytes.size()]);
+        std::copy (row.bytes.begin(), row.bytes.end(), exact.get());
+        EXPECT_EQ (checkName (checkMidiHeader (exact.get(), row.bytes.size())), checkName (row.check));
+
+        // The file route names the same reason, and the conversion agrees with it.
+        const auto file = folder / (juce::String ("limit_") + row.name + ".mid");
+        file.replaceWithData (row.bytes.data(), row.bytes.size());
+        EXPECT_EQ (checkName (checkMidiFile (file)), checkName (row.check));
+        pattern = makeDefaultPattern();
+        EXPECT_EQ (convertMidiFile (file, pattern, 8), row.check == MidiFileCheck::ok);
+    }
 }
 
 TEST_F (ImportTest, BlockForTheDeviceHoldsTheConvertedPattern)
@@ -456,8 +523,11 @@
         file.replaceWithData (row.bytes.data(), row.bytes.size());
         if (const char* seeds = std::getenv ("QUILLBY_MIDI_SEED_DIR"))
             file.copyFileTo (juce::File (seeds).getChildFile (file.getFileName()));
-        // checkMidiFile must call a file notMidiFile exactly when the row does not convert.
-        EXPECT_EQ (checkMidiFile (file) == MidiFileCheck::notMidiFile, ! row.converts);
+        // Every row that does not convert is refused as notMidiFile, and the others are accepted,
+        // from memory and from the file alike.
+        const auto expected = checkName (row.converts ? MidiFileCheck::ok : MidiFileCheck::notMidiFile);
+        EXPECT_EQ (checkName (checkMidiHeader (exact.get(), row.bytes.size())), expected);
+        EXPECT_EQ (checkName (checkMidiFile (file)), expected);
     }
 }
 
